The proxy setting in the settings file is all or nothing. Once `[netcfg] proxy` begins with "1", each download goes through that proxy, including one to a server on the local network that the proxy cannot reach. Users need a way to name hosts that are contacted directly while the proxy stays on. Please support an optional `[netcfg] noproxy` key holding hosts separated by commas or semicolons. An entry can be a single host or `*.domain` (also `.domain`) for the hosts below a domain, optionally limited to one port with `:port`. Without the key, downloads must connect as they do today.

The choice of route in `ScaricaDati` rests on one test. The `proxy` value is read from the `netcfg` section, padded with blanks, and if it starts with '1' the second '|' field goes to `req.setProxy`; otherwise `req.setProxyDirect` is called. The address in `Indirizzo` plays no part in that decision. A user whose data server sits inside the local network, but who needs the proxy for other addresses, has no value to write that serves both.

That mixed situation is plausible in this program, because the base address of the data server can itself be overridden in the settings file. Switching the proxy off by hand before each such download is the only way round it today. So what is missing is an exception list, consulted only when the proxy is on.

I put the list in a key of its own, `noproxy`, next to `proxy`. The tempting alternative is a third '|' field in the existing value, since `section('|', 1, 1)` already ignores whatever follows the second field. But that also means a file may carry something there today without effect, and giving it a meaning could change a route silently. Whatever else writes the `proxy` value would probably drop the extra field too. A separate key is absent from existing files, and an absent key gives an empty list.

I also considered sending loopback hosts direct automatically, as `HttpTransport::isLoopbackHost` could tell me which they are. I decide against it: it would change the route for people who have asked for nothing, and a local forwarding setup may rely on the proxy seeing those requests. A user who wants it can list `localhost`.

The matching needs clear rules. A plain name covers that host alone, so listing a domain does not quietly include everything under it. An entry written `*.domain` or `.domain` covers the hosts below the domain but not the domain itself. Keeping the dot in the suffix matters, because comparing only the ends of the names would let `*.lan` cover a host called `mylan`. Case is folded on both sides, and a final dot, as in a fully qualified name, is dropped on both sides as well.

The port suffix is there because the `proxy` value is itself written `host:port`, so a user will probably write exceptions the same way. Without support for it, such an entry would simply match nothing. The port of the request comes from `QUrl::port` with 443 as the default for https and 80 otherwise, so an entry ending in `:443` also covers an https address that states no port. A port that is not a number reads as 0 and the entry covers no ordinary request.

IPv6 addresses complicate that, since they contain colons of their own. I treat the last colon as a port separator only when it is the sole colon in the entry or directly follows a closing bracket. So `::1` and `[::1]` are both the bare address, while `[::1]:8080` is the address with a port. `QUrl::host` returns the address without brackets, so the comparison strips them from the entry. It remains a comparison of text, which means an address should be listed in its usual short form.

Take `proxy` set to `1|proxy:3128` and `noproxy` set to `server.lan; *.corp`, with an https request to `server.lan`. At present the value starts with '1', so `setProxy` receives `proxy:3128` and the second key is never looked at. With the list in force, the first entry equals the host, the condition becomes false and `setProxyDirect` runs. A request to `data.corp` ends with `.corp` and goes direct too, while a request to plain `corp` still goes to `proxy:3128`. If the first entry were `server.lan:8443`, the https request on the default port 443 would keep using the proxy.

Empty entries need care. A doubled separator is skipped by the split, and an entry of blanks alone becomes empty after trimming, so I require a non-empty name before comparing. Otherwise a blank entry would equal the empty host that `QUrl` gives for an address it cannot parse, and that request would change route. `Leggi_Ini` returns at most 254 characters, so a very long list loses its tail. Domain entries make that unlikely to matter, and I see no reason to invent numbered keys for it.

The list is read at the same moment as the proxy value, because the comment there states that the proxy key is read afresh at every call, and a user who edits one key would expect the other to behave alike. Since the new test stands after `startsWith('1')`, the second read does not even happen when the proxy is off. The comment says that "1|host:port" goes through that proxy, which is no longer the whole truth, so it has to mention the exceptions. The only new dependencies are `QStringList` and `QUrl`, both in Qt Core.

Tests should pin the unchanged case first: with the proxy on and no `noproxy` key, the request reaches the proxy. Then a listed host should bypass it, and an unlisted one should not. Beyond that I would check a domain entry against a host below it, the domain itself and a name that merely ends in the same letters, then an entry whose port matches and one whose port differs, and a list with mixed separators and blank entries. A local listener playing the proxy is probably enough to observe the route.

@@ -8,11 +8,55 @@
 #include "platform/HttpTransport.h"
 #include "platform/widgets/MsgBox.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace {
 
 QByteArray cutAtNul(const QByteArray& block) {
   const qsizetype nul = block.indexOf('\0');
   return nul < 0 ? block : block.left(nul);
+}
+
+// A host name as the proxy exceptions compare it: lower case, without the brackets of an IPv6
+// address and without the final dot of a fully qualified name.
+QString hostNormale(QString host) {
+  host = host.trimmed().toLower();
+  if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+  if (host.endsWith('.')) host.chop(1);
+  return host;
+}
+
+// Whether one entry of the proxy exceptions covers this host (already normal) and port:
+// "name" is that host alone, "*.domain" or ".domain" the hosts below the domain but not the
+// domain itself. An entry that ends in ":port" covers that port only.
+bool voceCopre(QString voce, const QString& host, int porta) {
+  voce = voce.trimmed();
+  // An IPv6 address has colons of its own: followed by a port it must stand in brackets.
+  const qsizetype duePunti = voce.lastIndexOf(':');
+  if (duePunti >= 0 &&
+      (voce.indexOf(':') == duePunti || voce.left(duePunti).endsWith(']'))) {
+    if (voce.mid(duePunti + 1).toInt() != porta) return false;
+    voce.truncate(duePunti);
+  }
+  voce = hostNormale(voce);
+  if (voce.startsWith(QLatin1String("*."))) voce.remove(0, 1);
+  if (voce.startsWith('.')) return host.size() > voce.size() && host.endsWith(voce);
+  return !voce.isEmpty() && voce == host;
+}
+
+// Whether [netcfg] noproxy, a list of hosts separated by "," or ";", covers this address.
+bool evitaProxy(const QString& indirizzo) {
+  const QUrl url(indirizzo);
+  const QString host = hostNormale(url.host());
+  const int porta = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+  QString elenco =
+      Leggi_Ini(File_Ini(), QStringLiteral("netcfg"), QStringLiteral("noproxy"), QString());
+  elenco.replace(',', ';');
+  const QStringList voci = elenco.split(';', Qt::SkipEmptyParts);
+  for (const QString& voce : voci)
+    if (voceCopre(voce, host, porta)) return true;
+  return false;
 }
 
 }  // namespace
@@ -40,12 +84,13 @@
     req.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
   if (attivaGzip_) req.setRequestHeader("Accept-Encoding", "gzip, deflate");
 
-  // The proxy key is read afresh at every call: "1|host:port" goes through that proxy,
+  // The proxy key is read afresh at every call: "1|host:port" goes through that proxy, except
+  // to the hosts that the noproxy key lists (read afresh too, and only when the proxy is on);
   // anything else connects directly.
   const QString proxy =
       Leggi_Ini(File_Ini(), QStringLiteral("netcfg"), QStringLiteral("proxy"), QString()) +
       QStringLiteral("     ");
-  if (proxy.startsWith('1'))
+  if (proxy.startsWith('1') && !evitaProxy(Indirizzo))
     req.setProxy(proxy.section('|', 1, 1).trimmed());
   else
     req.setProxyDirect();
